The long-press tests set the hold-delay factor before the press and leave it there until the release, so they never show what happens when the enhancement takes effect while a button is held down. A player can well be holding a buy button at that moment. Please cover a factor that is halved or restored during a hold, before the first repeat as well as between repeats, with the exact times of the acts and the stop at release. A refused press must stay silent after its one denial, even when the interval shortens during the hold.

The long-press fixture has one way to press the button, `Hold(double seconds)`. It advances one frame, stores `pressedAt`, sends the pointer down, runs the whole duration in steps of 0.01 and sends the pointer up. The table test assigns `upgrades.HoldButtonDelayFactor` before it calls `Hold(0.5)`, so the factor is constant for as long as the button is down. Nothing can happen between the press and the release, because the helper gives a test no chance to act there.

That matters because of a promise the button makes. Its `INTERVAL_SECONDS()` is documented as being read anew at each wait, and the first repeat has its own constant, `FirstRepeatSeconds`, of 0.32 s. A version that read the interval once at the press and reused it would behave the same whenever the factor is constant. Such a mistake would therefore pass the table test, although a player who holds a button while the enhancement takes effect would keep the old rhythm.

I want `Hold` to accept factor changes at given moments of the hold. A small `FactorChange` struct pairs a time since the press with a factor, and `Hold` takes a vector of them that defaults to empty. It runs up to each change, sets the factor, and finally runs the rest of the hold. With no changes `held` stays 0.0, so the last `Run` gets the full duration and existing calls such as `Hold(0.1)` do the same work as before.

A callback parameter would be more general, but the only thing these tests need to change is the factor. Plain data also fits the table style, since a case can list its changes next to the times it expects. Writing the press, the partial runs and the release by hand in every test would avoid a new parameter, but it would repeat the `pressedAt` bookkeeping, which has to happen before the pointer goes down for an act at the press to be recorded as 0.0.

Take a factor of 1 that drops to 0.5 at 0.40 in a hold of 0.6 s. The present helper cannot express this. Setting 1 before the press gives acts at 0.0, 0.32 and 0.48, and setting 0.5 before the press gives 0.0, 0.32, 0.40, 0.48 and 0.56. With the change during the hold, the wait that began at 0.32 has already taken 0.16 and ends at 0.48, and the next wait takes 0.08 and ends at 0.56. The expected times are therefore 0.0, 0.32, 0.48 and 0.56, which match neither constant factor.

The opposite direction deserves its own case. Starting at 0.5 and returning to 1 at 0.36, the running wait still ends at 0.40 and the following one takes 0.16, so the acts fall at 0.0, 0.32, 0.40 and 0.56. If the button stretched the running wait, the third act would come at 0.48 instead. Together the two cases show that a change neither shortens nor lengthens a wait that is already under way.

A change at 0.10 falls before the first repeat. That repeat stays at 0.32, because its delay is not scaled, and the shorter interval then gives 0.40 and 0.48 within a 0.5 s hold. The last case halves the factor at 0.36 and restores it at 0.44, both inside the wait that runs from 0.32 to 0.48. No wait begins while the factor is 0.5, so the acts stay at 0.0, 0.32 and 0.48, and the next one would only be due at 0.64, after the release at 0.6. This case is also why `Hold` takes a list and not a single change.

The durations are chosen with frame rounding in mind. The present comparison allows 0.0101, which is one frame plus a little rounding, and I keep that tolerance. Each hold ends at least 0.02 s after its last expected act and before the next one is due, so an act landing one frame late does not change the count. No case has more than three waits, so I am not asking for a longer chain of waits to stay within one frame. The changes themselves happen between frames and away from any expected act.

Both tables need the same comparison: the number of acts, each time within the tolerance, and no further act in the 0.5 s after the release. I move that into `ExpectActsAt` in the fixture, so the new cases get the release check as well. One consequence is that a failed `ASSERT_EQ` on the count now leaves only the helper, and the table continues with its next case. I find that more useful in a table, and no comparison is weakened by it.

The failure messages used to name the factor in the comparisons of the count and the times. The helper does not know which case it serves, so each loop opens a `SCOPED_TRACE`, with the factor in the existing test and a short case name in the new one. Every failure inside the helper then still says which case it belongs to, and the act index stays in the message for the times.

The refused press needs the same treatment. At present the test holds an unusable button for 1.0 s and expects no acts and a single `Deny`. I repeat that hold with the factor halved at 0.4, after clearing `audio.Played`, and expect the same two results, because a press that was refused should have no repeat for a shorter interval to speed up. `Hold` leaves the last factor in effect, so the test sets it back to 1 before it goes on to the usable press.

These checks rest on the documented behaviour of the button, and the implementation of its repeat loop probably just waits for `INTERVAL_SECONDS()` on each round, which still has to be checked by running the tests. No production code should need to change. If one of the mid-hold cases fails, the likely fault is an interval kept from an earlier wait, which is the mistake these cases are meant to catch.

@@ -3,7 +3,8 @@
  * control and the pulsing highlight. Fakes from the fixture stand in for ads and audio, and tests
  * drive the widgets by calling their pointer or click handlers directly. Time moves only through
  * Frame and Run, so moments of a hold or a pulse can be sampled exactly. The long-press tests
- * share a derived fixture that records when each act happens, measured from the press.
+ * share a derived fixture that records when each act happens, measured from the press, and that can
+ * change the hold-delay factor while the button is down.
  */
 #include "Game/UpgradeController.h"
 #include "Platform/Scene/GameObject.h"
@@ -126,14 +127,39 @@
         button->onInterval.AddListener([this] { acts.push_back(Platform::Time::GameTime() - pressedAt); });
         UiFixture::root.Use(Game::UpgradeController::Instance, &upgrades);
     }
-    void Hold(double seconds) {
+    // A new hold-delay factor and the moment it takes effect, in seconds since the press.
+    struct FactorChange {
+        double at;
+        float factor;
+    };
+    // The changes come in order of time and lie within the hold; the last one stays in effect after
+    // the release.
+    void Hold(double seconds, const std::vector<FactorChange>& changes = {}) {
         Frame(0.01);
         // Read before the pointer goes down, so an act fired by the press itself is recorded as
         // 0.0.
         pressedAt = Platform::Time::GameTime();
         button->OnPointerDown({});
-        Run(seconds, 0.01);
+        double held = 0.0;
+        for (const FactorChange& change : changes) {
+            Run(change.at - held, 0.01);
+            upgrades.HoldButtonDelayFactor = change.factor;
+            held = change.at;
+        }
+        Run(seconds - held, 0.01);
         button->OnPointerUp({});
+    }
+    // For use after Hold: the acts came at these times, and none follows the release.
+    void ExpectActsAt(const std::vector<double>& times) {
+        ASSERT_EQ(acts.size(), times.size());
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            // Time advances in steps of 0.01, so an act may land one frame off; the extra 0.0001
+            // absorbs rounding.
+            EXPECT_NEAR(acts[i], times[i], 0.0101) << "act " << i;
+        }
+        const std::size_t afterRelease = acts.size();
+        Run(0.5, 0.01);
+        EXPECT_EQ(acts.size(), afterRelease) << "the release stops the repeats";
     }
 
     UI::LongPressButton* button = nullptr;
@@ -160,15 +186,8 @@
         acts.clear();
         upgrades.HoldButtonDelayFactor = c.factor;
         Hold(0.5);
-        ASSERT_EQ(acts.size(), c.times.size()) << "factor " << c.factor;
-        for (std::size_t i = 0; i < acts.size(); ++i) {
-            // Time advances in steps of 0.01, so an act may land one frame off; the extra 0.0001
-            // absorbs rounding.
-            EXPECT_NEAR(acts[i], c.times[i], 0.0101) << "act " << i << " at factor " << c.factor;
-        }
-        const std::size_t afterRelease = acts.size();
-        Run(0.5, 0.01);
-        EXPECT_EQ(acts.size(), afterRelease) << "the release stops the repeats";
+        SCOPED_TRACE(testing::Message() << "factor " << c.factor);
+        ExpectActsAt(c.times);
     }
 }
 
@@ -180,12 +199,46 @@
     EXPECT_TRUE(acts.empty());
     EXPECT_EQ(audio.Played, std::vector<UIAudioClipType>{UIAudioClipType::Deny});
 
+    // A shorter interval during a refused hold does not start the repeats either.
+    audio.Played.clear();
+    Hold(1.0, {{0.4, 0.5f}});
+    EXPECT_TRUE(acts.empty());
+    EXPECT_EQ(audio.Played, std::vector<UIAudioClipType>{UIAudioClipType::Deny});
+    upgrades.HoldButtonDelayFactor = 1.0f;
+
     audio.Played.clear();
     button->SetInteractable(true);
     // Released well before the first repeat at 0.32, so only the press itself acts.
     Hold(0.1);
     EXPECT_EQ(acts.size(), 1u);
     EXPECT_EQ(audio.Played, std::vector<UIAudioClipType>{UIAudioClipType::Click});
+}
+
+TEST_F(LongPressTest, AFactorChangedWhileHeldAppliesFromTheNextWaitOn) {
+    struct Case {
+        const char* name;
+        float factor;
+        std::vector<FactorChange> changes;
+        double seconds;
+        std::vector<double> times;
+    };
+    // The interval is read when a wait begins, so a wait already running keeps its length: 0.16 at
+    // factor 1 and 0.08 at factor 0.5.
+    const std::vector<Case> cases{
+        {"halved between repeats", 1.0f, {{0.40, 0.5f}}, 0.6, {0.0, 0.32, 0.48, 0.56}},
+        {"restored between repeats", 0.5f, {{0.36, 1.0f}}, 0.6, {0.0, 0.32, 0.40, 0.56}},
+        // The first repeat's own delay is not scaled.
+        {"halved before the first repeat", 1.0f, {{0.10, 0.5f}}, 0.5, {0.0, 0.32, 0.40, 0.48}},
+        // No wait begins between the two changes, so they leave no trace.
+        {"halved and restored within one wait", 1.0f, {{0.36, 0.5f}, {0.44, 1.0f}}, 0.6, {0.0, 0.32, 0.48}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        acts.clear();
+        upgrades.HoldButtonDelayFactor = c.factor;
+        Hold(c.seconds, c.changes);
+        ExpectActsAt(c.times);
+    }
 }
 
 TEST_F(LongPressTest, DisablingWhileHeldEndsThePressSoTheNextOneActsAgain) {
